The path checks for random boards should confirm that the returned points really form a route. At present the helper accepts any list of free cells that contains both ends, even one with gaps or with segments that do not connect. The points should be verified as at most three straight, connected segments from start to end. The table should also cover two-corner joins whose three segments all run towards lower coordinates.

ExpectStraightSegmentsThroughFreeCells promises more than it does. Its comment says that it splits the points into straight runs and checks each run, but the lines that close it only look up c.start and c.end somewhere in the path. Nothing there relates one point to the next. On an empty 7 by 8 grid, the list (1, 1), (3, 3) for a join between those two cells gets through, although the two cells do not touch. The random test probably also compares the points with a reference search, but a mistake shared by both searches would go unnoticed, so the helper should judge the shape of the path on its own.

The obvious way to split the list is at two equal neighbouring points, and it does not work. FindPath appends each segment in ascending coordinate order, so a corner appears twice but not necessarily side by side. In LegAlongTheRowTriedFirst the corner (0, 4) is doubled in place, while (0, 1) comes back only after (1, 1). I therefore take the step between the first two cells of a segment, require it to be (1, 0) or (0, 1), and extend the segment while that step repeats. Two successive segments of a correct path meet at a right angle, so the jump from the last cell of one to the first cell of the next is zero or negative in both coordinates. It can never be mistaken for a continuation.

Splitting alone would still accept three unrelated runs, so I also keep the cell reached so far, beginning with c.start. Each segment must have that cell at one of its two ends, and the other end becomes the cell reached. After the last segment it must be c.end, and there may be no more than three segments. For (1, 1), (3, 3) the first step is (2, 2), so the new assertion fails. A segment of a single cell fails as well, because a leg always joins two different cells. The existing lookups of both ends stay, and the new checks come after them.

The table needs the matching fixed boards. In its neighbouring two-corner cases, at least one corner is doubled in place. I add a join from (4, 4) to (2, 2) with (4, 2) and (2, 4) blocked, which rules out both one-corner routes. The nearest leg along the row goes to (3, 4), and the expected points are (3, 4), (4, 4), then (3, 2), (3, 3), (3, 4), then (2, 2), (3, 2). Neither corner has its twin next to it.

A second board blocks (4, 2), (3, 4) and (5, 4), so no leg can leave the start along its row. The search falls back to the column, goes to (4, 3), finds (4, 2) blocked and turns at (2, 3) instead. Together the two boards pin down the order of the points for both kinds of first leg when every segment runs towards lower coordinates.

@@ -66,6 +66,12 @@
                     {{1, 0}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 1}}},
         ClassicCase{"LegAlongTheRowTriedFirst", {7, 8}, {{1, 2}}, {1, 1}, {1, 4}, true,
                     {{0, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 4}, {1, 4}}},
+        // All three segments run towards lower coordinates, so no corner stands next to its twin.
+        ClassicCase{"ThreeDescendingSegmentsRowFirst", {7, 8}, {{4, 2}, {2, 4}}, {4, 4}, {2, 2}, true,
+                    {{3, 4}, {4, 4}, {3, 2}, {3, 3}, {3, 4}, {2, 2}, {3, 2}}},
+        ClassicCase{"ThreeDescendingSegmentsColumnFirst", {7, 8}, {{4, 2}, {3, 4}, {5, 4}}, {4, 4}, {2, 2},
+                    true,
+                    {{4, 3}, {4, 4}, {2, 3}, {3, 3}, {4, 3}, {2, 2}, {2, 3}}},
         // A one-cell leg along the column would work, but the three-cell leg along the row comes first.
         ClassicCase{"FarRowLegBeatsNearColumnLeg", {7, 8}, {{4, 3}, {3, 5}, {2, 5}, {1, 5}}, {3, 3}, {5, 6},
                     true,
@@ -189,7 +195,8 @@
     }
 };
 
-// Splits the points into the straight runs between repeated corners and checks each run.
+// Checks that the points are free cells and that they form at most three straight segments, each
+// ascending, which lead from the start to the end.
 void ExpectStraightSegmentsThroughFreeCells(const std::vector<int2>& path, const testing::RandomCase& c) {
     // A failing ASSERT returns from this helper only; the loop that called it goes on with its
     // next case.
@@ -203,6 +210,25 @@
     // at a corner: (3, 3) to (1, 1) starts with (3, 1).
     EXPECT_NE(std::find(path.begin(), path.end(), c.start), path.end());
     EXPECT_NE(std::find(path.begin(), path.end(), c.end), path.end());
+
+    // Follows the segments in the order they were appended, entering each at one end and leaving it
+    // at the other. A segment lasts as long as its first step repeats. Successive segments meet at a
+    // right angle, so the jump between them is zero or negative and never looks like another step.
+    int2 reached = c.start;
+    int segments = 0;
+    for (size_t first = 0; first < path.size(); ++segments) {
+        ASSERT_LT(first + 1, path.size()) << "segment of one cell at " << path[first];
+        const int2 step = path[first + 1] - path[first];
+        ASSERT_TRUE(step == int2(1, 0) || step == int2(0, 1)) << "step " << step << " at " << path[first];
+        size_t last = first + 1;
+        while (last + 1 < path.size() && path[last + 1] - path[last] == step) ++last;
+        ASSERT_TRUE(path[first] == reached || path[last] == reached)
+            << "segment " << path[first] << " to " << path[last] << " does not touch " << reached;
+        reached = path[first] == reached ? path[last] : path[first];
+        first = last + 1;
+    }
+    EXPECT_EQ(reached, c.end);
+    EXPECT_LE(segments, 3);
 }
 
 TEST(ClassicPath, JoinsExactlyWhenTwoTurnsSuffice) {
